The settings tests check which path is computed for the settings file, but they do not read or write a file at that default place. Callers may leave the path out, and a mistake there would put a user's recent projects and calibration in the wrong file without a test noticing.

Please cover reading and writing without a path, both with XDG_DATA_HOME set and with the fallback under HOME. Also check that naming another file leaves the default one alone. The tests must stay away from the developer's own settings and leave both environment variables as they found them.

ReadSettings and WriteSettings both declare their path parameter with SettingsFilePath() as the default argument, so a caller can leave the path out. The FollowsXdgDataHome test compares the strings that SettingsFilePath() and UserDataDirectory() return, and it stops there. No file is opened at the computed place, so the step from a correct string to a correct file is unchecked.

The fixture explains why this gap exists. SetUp makes a temporary folder and stores folder + "/Tamek/.config" in settings, but it leaves XDG_DATA_HOME as the developer's session has it. Under these lines a call without a path from a fixture test would go to the developer's own settings file. A careless test could then overwrite a real list of recent projects, so the environment has to be under control before such a test can exist.

The fixture already has the right folder layout for this. SettingsFilePath() is the user data directory plus "/Tamek/.config", and settings is the temporary folder plus the same suffix. Setting XDG_DATA_HOME to folder therefore makes the default path and settings the same file. I do this in SetUp and not in single tests, because then any fixture test that forgets its path also stays inside the temporary folder. The assignment comes after the mkdtemp assertion, so a failed mkdtemp does not set the variable to an empty name.

An example shows the difference. Suppose mkdtemp returns /tmp/tamek-settings-Ab12Cd while the session has XDG_DATA_HOME=/srv/data. With the present SetUp, settings is /tmp/tamek-settings-Ab12Cd/Tamek/.config, but SettingsFilePath() gives /srv/data/Tamek/.config. With the new SetUp both are /tmp/tamek-settings-Ab12Cd/Tamek/.config, and a call without a path can be checked through settings.

Changing the environment in a fixture brings the duty to restore it. FollowsXdgDataHome does this by hand: two strings, two booleans, and two conditional expressions at the end of its body. That works there because EXPECT_EQ does not leave the function. It would not carry over to the new tests, because they need ASSERT_TRUE and ASSERT_EQ, which return early and would skip restoring code at the bottom.

I therefore put the saving and restoring into a small class, SavedVariable. Its constructor records the value and whether the variable was set, and its destructor calls wxSetEnv or wxUnsetEnv accordingly. The boolean matters because an unset variable has to become unset again and not merely empty. The members are declared so that m_value is constructed before m_wasSet is initialised, since wxGetEnv writes into m_value during that initialisation. Copying is deleted, because a copy would restore the variable a second time at some other moment.

I considered restoring in TearDown with two more fixture members. That would serve XDG_DATA_HOME in the fixture, but FollowsXdgDataHome is a plain TEST without a fixture, and the HOME case needs a second variable in one test only. An object with a destructor serves all three places, and it lets FollowsXdgDataHome drop its own bookkeeping while its three expectations stay as they are. The class only saves and restores; the tests keep calling wxSetEnv and wxUnsetEnv directly, so each test still shows plainly what environment it sets up.

The first new test works in both directions. It writes without a path and reads through the fixture's Read, which passes settings, and then writes to settings and reads without a path. If both halves left the path out, a default that is wrong in the same way for both functions would still pass. The list and the calibration both differ between the halves: a.tamek with parameter 20 set to 1, then b.tamek with the defaults. A stale result from the first half therefore cannot satisfy the second.

The second test covers the fallback. It saves HOME, sets it to the temporary folder and unsets XDG_DATA_HOME. For the folder above, SettingsFilePath() must then be /tmp/tamek-settings-Ab12Cd/.local/share/Tamek/.config. The header promises that WriteSettings creates its folder when needed, but it does not say how many missing levels it creates. The test therefore makes .local/share itself and leaves only the last folder to the program. It also checks that no file appears at settings, which is where the file would go if XDG_DATA_HOME were still in effect.

The third test guards the opposite mistake, which is an explicit path that is ignored or that also touches the default file. It writes a.tamek to the default place and b.tamek to Other/.config, then compares the default file's bytes with those from before the second write. Reading each place must give its own project. Comparing bytes is stricter than comparing only the parsed list, because it also notices a rewrite that happens to parse to the same list.

Each of these tests starts its file work behind an ASSERT_EQ on SettingsFilePath(). If the path logic ever breaks, the test stops before WriteSettings runs and the developer's real file stays untouched. An EXPECT_EQ would report the same failure but carry on and write to the wrong place. The early return is safe because the SavedVariable objects are destroyed either way: the one for HOME at the end of the test body, and the one for XDG_DATA_HOME together with the fixture.

The program itself needs no change, since these expectations follow from its declared default arguments and from the path strings that FollowsXdgDataHome already confirms. The other fixture tests now run with XDG_DATA_HOME set to the temporary folder. That should make no difference to them as long as they name their file, which they probably all do because the fixture provides settings for that purpose. The two comments that describe the file and the fixture have to mention the default place, otherwise the new line in SetUp would look arbitrary.

@@ -1,4 +1,5 @@
-// The settings file: the recent-projects list and the calibration in force, through real files.
+// The settings file: the recent-projects list and the calibration in force, through real files,
+// both at a path that the test names and at the default one.
 #include "calibration/Settings.h"
 #include "base/TextCodec.h"
 #include "support/ProjectText.h"
@@ -15,7 +16,24 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back when destroyed, also when an ASSERT ends the
+// test early. A variable that was not set is unset again.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const wxString& name) : m_name(name), m_wasSet(wxGetEnv(name, &m_value)) {}
+    ~SavedVariable() { m_wasSet ? wxSetEnv(m_name, m_value) : wxUnsetEnv(m_name); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    // `m_value` must come before `m_wasSet`, whose initialiser fills it.
+    wxString m_name, m_value;
+    bool m_wasSet;
+};
+
 // A fresh temporary folder per test, removed afterwards; the settings file lies in its "Tamek" folder.
+// The folder is also the user data directory, so a call without a path uses that same file.
 struct SettingsFixture : ::testing::Test
 {
     // `folder` is the unique temporary folder; `settings` is only a path inside it, and nothing
@@ -24,6 +42,8 @@
     // Receives the calibration that `Read` parses. It is rebuilt at the defaults for each test,
     // because gtest constructs a fresh fixture per test.
     CalibrationRecord calibration = CalibrationRecord::Defaults();
+    // Restores the variable that `SetUp` changes.
+    SavedVariable dataHome{"XDG_DATA_HOME"};
 
     void SetUp() override
     {
@@ -33,6 +53,8 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         folder = name;
         settings = folder + "/Tamek/.config";
+        // Keeps a call without a path away from the settings of whoever runs the tests.
+        wxSetEnv("XDG_DATA_HOME", folder);
     }
     // The recursive removal also takes the settings folder and every project file that `Project`
     // made.
@@ -202,12 +224,58 @@
     EXPECT_TRUE(ReadSettings(calibration, a + "/Tamek/.config").empty());
 }
 
+TEST_F(SettingsFixture, WithoutAPathTheFileUnderXdgDataHomeIsUsed)
+{
+    // A wrong path stops the test here, before anything is written to it.
+    ASSERT_EQ(SettingsFilePath(), settings);
+    const wxString a = Project("a.tamek");
+    const wxString b = Project("b.tamek");
+    CalibrationRecord written = CalibrationRecord::Defaults();
+    written.Set(20, 1);
+    // Only one side of each pair leaves the path out, so a wrong default cannot cancel itself.
+    ASSERT_TRUE(WriteSettings({a}, written));
+    EXPECT_EQ(Read(), std::vector<wxString>{a});
+    EXPECT_EQ(calibration, written);
+    ASSERT_TRUE(WriteSettings({b}, CalibrationRecord::Defaults(), settings));
+    EXPECT_EQ(ReadSettings(calibration), std::vector<wxString>{b});
+    EXPECT_EQ(calibration, CalibrationRecord::Defaults());
+}
+
+TEST_F(SettingsFixture, WithoutXdgDataHomeTheFileUnderHomeIsUsed)
+{
+    const SavedVariable home("HOME");
+    wxSetEnv("HOME", folder);
+    wxUnsetEnv("XDG_DATA_HOME");
+    const wxString data = folder + "/.local/share";
+    ASSERT_TRUE(wxFileName::Mkdir(data, 0777, wxPATH_MKDIR_FULL));
+    const wxString path = data + "/Tamek/.config";
+    ASSERT_EQ(SettingsFilePath(), path);
+    const wxString a = Project("a.tamek");
+    ASSERT_TRUE(WriteSettings({a}, calibration));
+    EXPECT_EQ(ReadSettings(calibration, path), std::vector<wxString>{a});
+    EXPECT_EQ(ReadSettings(calibration), std::vector<wxString>{a});
+    EXPECT_FALSE(wxFileName::FileExists(settings)); // nothing at the XDG_DATA_HOME place
+}
+
+TEST_F(SettingsFixture, AGivenPathLeavesTheDefaultFileAlone)
+{
+    ASSERT_EQ(SettingsFilePath(), settings);
+    const wxString a = Project("a.tamek");
+    const wxString b = Project("b.tamek");
+    ASSERT_TRUE(WriteSettings({a}, calibration));
+    const std::string before = DataFile(settings.ToStdString());
+    const wxString other = folder + "/Other/.config";
+    ASSERT_TRUE(WriteSettings({b}, calibration, other));
+    EXPECT_EQ(DataFile(settings.ToStdString()), before);
+    EXPECT_EQ(ReadSettings(calibration, other), std::vector<wxString>{b});
+    EXPECT_EQ(ReadSettings(calibration), std::vector<wxString>{a});
+}
+
 TEST(SettingsPath, FollowsXdgDataHome)
 {
-    wxString savedXdg, savedHome;
-    // Both variables are saved so they can be restored for the rest of the run.
-    const bool hadXdg = wxGetEnv("XDG_DATA_HOME", &savedXdg);
-    const bool hadHome = wxGetEnv("HOME", &savedHome);
+    // Both variables are put back at the end, for the rest of the run.
+    const SavedVariable xdg("XDG_DATA_HOME");
+    const SavedVariable home("HOME");
     wxSetEnv("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ(SettingsFilePath(), "/srv/data/Tamek/.config");
     wxSetEnv("HOME", "/home/leerling");
@@ -217,7 +285,4 @@
     EXPECT_EQ(UserDataDirectory(), "/home/leerling/.local/share");
     wxUnsetEnv("XDG_DATA_HOME");
     EXPECT_EQ(SettingsFilePath(), "/home/leerling/.local/share/Tamek/.config");
-    // Each variable returns to its saved value, or is unset again if it had none.
-    hadXdg ? wxSetEnv("XDG_DATA_HOME", savedXdg) : wxUnsetEnv("XDG_DATA_HOME");
-    hadHome ? wxSetEnv("HOME", savedHome) : wxUnsetEnv("HOME");
-}
+}
